The reading format tests barely exercise the two options that callers can choose, seconds on or off and kilobytes or kilobits. On a router record filled by readings, the connection lasts under two minutes, where the seconds option changes nothing. The current, minimum and maximum download speeds are equal, so a mix-up between them would pass. Please have the tests check both durations of a record with and without seconds, and all eight speeds in both units with values that tell them apart. Durations around one day and missing hour, minute and KB/s words need checks too.

The formatters have two options: `withSeconds` for durations and `unit` for speeds. The free functions are checked with both settings of each. What worries me is the layer above them, where `CRouterInfo` has to pick the right field and pass the caller's option on. A mistake there gives a believable text with the wrong meaning.

The duration side shows the weakness plainly. After the two readings, `FormatConnectionDuration(false)` is expected to give "01 min(s), 50 sec(s)", which is 110 seconds. Seconds are dropped only when there are days, so `FormatConnectionDuration(true)` gives the same text for 110 seconds. If the method ignored its argument and always passed `true`, the present expectation would still hold.

With 90061 seconds the two settings part. The duration table already expects "1 day(s), 01 hr(s), 01 min(s), 01 sec(s)" with seconds and "1 day(s), 01 hr(s), 01 min(s)" without. I therefore want the record to hold a duration of that size and to be asked both ways. A method that ignored the option would then fail one of the two checks.

The speeds have a similar problem with a second cause. Two readings yield a single current speed, so the minimum and the maximum equal it. The download figures come from 1638.4 bytes a second: the current and minimum speeds both read "1.6 KB/s", and the maximum reads "12 Kbps", the same speed in the other unit. If `FormatMinDownSpeed` returned the maximum by mistake, the text would still be "1.6 KB/s" and nothing would fail.

One way out is a third reading with a different rate, which would separate minimum from maximum. I decide against it because the current speed would probably still coincide with one of the two, and because the expectations would then rest on the derivation of statistics as well as on the formatting. `CRouterInfo` keeps its fields public, so a test can give each one its own value. That aims the check at what this file is about, the text made from a field.

I still want the record to go through the two readings before its fields are replaced. The formatters probably just forward a field and the option, but the record also carries `connected` and `statsValid`, and a connected record is the state in which these texts matter. Since three tests then need the same readings, I put them in `TakeTwoReadings`. It returns `void` because `ASSERT_TRUE` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a rejected reading stops the test instead of producing a string of misleading failures.

For the speeds I use a table, as the duration test does, with a pointer to the field and a pointer to the formatter in each row. The values are the multiples of 1024 from 1024 to 8192. They are exact in both units: 3072 bytes a second is "3.0 KB/s" and, times 8 and divided by 1024, "24 Kbps". No rounding or cutting can blur the result, and no two rows share a text. All eight fields are filled before the first check, so a formatter that reads its neighbour finds a real but wrong number.

Take the swapped minimum again. In the new table `minDownSpeed` is 3072 and `maxDownSpeed` is 5120, so a `FormatMinDownSpeed` that returned the maximum would give "5.0 KB/s" where "3.0 KB/s" is expected. Under the present expectations the same mistake gives "1.6 KB/s" and passes. A formatter that ignored `unit` would fail as well, because each row asks for kilobytes and then for kilobits.

Unknown values belong in the same loop. After a row's two texts are checked, its field becomes -1.0 and both units must give the dashes. The later rows keep their numbers at that moment, so a formatter that looks at the wrong field cannot slip through because everything is unknown at once. The duration test ends likewise, with both durations at -1 and one setting of `withSeconds` for each.

In the table of `FormatDuration` the gap is the edge at which the option starts to matter. The existing rows have 90061 seconds and 123 whole days, but nothing immediately on either side of one day. I add `kDay - 1`, which reads "23 hr(s), 59 min(s), 59 sec(s)" even without seconds, and `kDay` itself, which reads "1 day(s), 00 hr(s), 00 min(s)" without them and gains ", 00 sec(s)" with them. A comparison that is off by one second would show up there. An hour-long span with seconds and an unknown duration without them complete the pairs.

Once the same number of seconds appears with both settings, the failure message has to say which row failed. At present it prints only `c.seconds`, which is already ambiguous for the two rows of 90061 seconds. I append "with seconds" or "without seconds" to it. The comparison itself stays as it is.

The record test with derived figures also deserves one sharper check. "12 Kbps" is a cut figure, so any maximum from 1536 up to just below 1664 bytes a second would satisfy it. Asking for the same maximum in kilobytes must give "1.6 KB/s", which ties it more closely to the current speed. This is safe to expect, because two readings produce only one speed and the maximum can be nothing else.

The missing-word checks need the same balance between the options. Today the loop removes the word for seconds or for days and formats 5 seconds, while the words for hours and minutes are left out. I add a loop over all four words with a span that uses every one of them, so the placeholder is required whether the words are loaded together or only when needed. I keep the existing loop, because its point about the unneeded word for days is a separate one. For speeds, the Kbps word is checked as missing while kilobytes still print, and I add the mirror case: without the KB/s word, 1024 bytes a second gives the dashes in kilobytes and "8 Kbps" in kilobits. `CScopedMissing` restores each word at the end of its scope, so the new cases leave nothing behind for later tests.

The one assumption to confirm by running the tests is that each record formatter does forward its own field and option, which its name and parameter strongly suggest. If one does not, the failing row names the speed concerned, and that is a defect worth finding. The formatters need no change for this, and nothing outside the tests is affected.

@@ -24,6 +24,16 @@
 constexpr int kHour = 3600;
 constexpr int kDay = 86400;
 constexpr int kKilobytes = 0;
+
+// The two readings behind a connected record. A test that needs other figures replaces the fields
+// afterwards, so that it still looks at a record that is online.
+void TakeTwoReadings(CRouterInfo& info)
+{
+    ASSERT_TRUE(info.UpdateOnline(100, 100, "8128", "832", "1048576", "2097152", "81.2.3.4", "12",
+                                  "3", 90061));
+    ASSERT_TRUE(info.UpdateOnline(110, 110, "8128", "832", "1064960", "2099200", "81.2.3.4", "12",
+                                  "3", 90071));
+}
 
 // The largest unit that is not zero leads, and the smaller ones follow even when zero. Seconds are
 // left out only when there are days and withSeconds is false, so 3725 seconds keep their "05
@@ -44,10 +54,18 @@
         {kDay + kHour + kMinute + 1, true, "1 day(s), 01 hr(s), 01 min(s), 01 sec(s)"},
         {kDay + kHour + kMinute + 1, false, "1 day(s), 01 hr(s), 01 min(s)"},
         {123 * kDay, false, "123 day(s), 00 hr(s), 00 min(s)"},
+        {kHour + 2 * kMinute + 5, true, "01 hr(s), 02 min(s), 05 sec(s)"},
+        // One second short of a day the seconds always show; from a full day on the option decides.
+        {kDay - 1, false, "23 hr(s), 59 min(s), 59 sec(s)"},
+        {kDay - 1, true, "23 hr(s), 59 min(s), 59 sec(s)"},
+        {kDay, false, "1 day(s), 00 hr(s), 00 min(s)"},
+        {kDay, true, "1 day(s), 00 hr(s), 00 min(s), 00 sec(s)"},
         {-1, true, "-------"},
+        {-1, false, "-------"},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(FormatDuration(c.seconds, c.withSeconds), c.text) << c.seconds;
+        EXPECT_EQ(FormatDuration(c.seconds, c.withSeconds), c.text)
+            << c.seconds << (c.withSeconds ? " with seconds" : " without seconds");
 }
 
 // Uptime shows at most the two largest units: 90061 seconds lose their minute and second.
@@ -109,10 +127,7 @@
     EXPECT_EQ(info.FormatStatus(), "Disconnected");
     EXPECT_EQ(info.FormatBytesDown(), "-------");
     EXPECT_EQ(info.FormatMaxUpSpeed(kUnitKilobits), "-------");
-    ASSERT_TRUE(info.UpdateOnline(100, 100, "8128", "832", "1048576", "2097152", "81.2.3.4", "12",
-                                  "3", 90061));
-    ASSERT_TRUE(info.UpdateOnline(110, 110, "8128", "832", "1064960", "2099200", "81.2.3.4", "12",
-                                  "3", 90071));
+    ASSERT_NO_FATAL_FAILURE(TakeTwoReadings(info));
     EXPECT_EQ(info.FormatAddress(), "81.2.3.4");
     EXPECT_EQ(info.FormatUptime(), "1 day(s), 01 hr(s)");
     EXPECT_EQ(info.FormatConnectionDuration(false), "01 min(s), 50 sec(s)");
@@ -127,8 +142,72 @@
     EXPECT_EQ(info.FormatCurUpSpeed(kUnitKilobits), "1 Kbps");
     EXPECT_EQ(info.FormatMinDownSpeed(kKilobytes), "1.6 KB/s");
     EXPECT_EQ(info.FormatMaxDownSpeed(kUnitKilobits), "12 Kbps");
+    EXPECT_EQ(info.FormatMaxDownSpeed(kKilobytes), "1.6 KB/s");
     EXPECT_EQ(info.FormatAvgDownSpeed(kKilobytes), "9.5 KB/s");
     EXPECT_EQ(info.FormatAvgUpSpeed(kUnitKilobits), "149 Kbps");
+}
+
+// The readings give durations below a day, where withSeconds makes no difference. Longer ones,
+// different for the connection and the statistics, show that each text follows its own field and
+// the option.
+TEST(ReadingFormatTest, DurationsOfARecordFollowTheSecondsOption)
+{
+    CRouterInfo info;
+    ASSERT_NO_FATAL_FAILURE(TakeTwoReadings(info));
+    info.connectionDuration = kDay + kHour + kMinute + 1;
+    info.statsDuration = 2 * kDay + 3 * kHour + 4 * kMinute + 5;
+    EXPECT_EQ(info.FormatConnectionDuration(true), "1 day(s), 01 hr(s), 01 min(s), 01 sec(s)");
+    EXPECT_EQ(info.FormatConnectionDuration(false), "1 day(s), 01 hr(s), 01 min(s)");
+    EXPECT_EQ(info.FormatStatsDuration(true), "2 day(s), 03 hr(s), 04 min(s), 05 sec(s)");
+    EXPECT_EQ(info.FormatStatsDuration(false), "2 day(s), 03 hr(s), 04 min(s)");
+    info.connectionDuration = -1;
+    info.statsDuration = -1;
+    EXPECT_EQ(info.FormatConnectionDuration(true), "-------");
+    EXPECT_EQ(info.FormatStatsDuration(false), "-------");
+}
+
+// After two readings the current, minimum and maximum speeds are equal, so a mix-up between them
+// would not show. Here each speed has a value of its own, exact in both units.
+TEST(ReadingFormatTest, SpeedsOfARecordInBothUnits)
+{
+    struct SCase
+    {
+        const char* name;
+        double CRouterInfo::*speed;
+        std::string (CRouterInfo::*format)(int) const;
+        double value;
+        const char* kilobytes;
+        const char* kilobits;
+    } cases[] = {
+        {"current down", &CRouterInfo::curDownSpeed, &CRouterInfo::FormatCurDownSpeed, 1024.0,
+         "1.0 KB/s", "8 Kbps"},
+        {"current up", &CRouterInfo::curUpSpeed, &CRouterInfo::FormatCurUpSpeed, 2048.0,
+         "2.0 KB/s", "16 Kbps"},
+        {"minimum down", &CRouterInfo::minDownSpeed, &CRouterInfo::FormatMinDownSpeed, 3072.0,
+         "3.0 KB/s", "24 Kbps"},
+        {"minimum up", &CRouterInfo::minUpSpeed, &CRouterInfo::FormatMinUpSpeed, 4096.0,
+         "4.0 KB/s", "32 Kbps"},
+        {"maximum down", &CRouterInfo::maxDownSpeed, &CRouterInfo::FormatMaxDownSpeed, 5120.0,
+         "5.0 KB/s", "40 Kbps"},
+        {"maximum up", &CRouterInfo::maxUpSpeed, &CRouterInfo::FormatMaxUpSpeed, 6144.0,
+         "6.0 KB/s", "48 Kbps"},
+        {"average down", &CRouterInfo::avgDownSpeed, &CRouterInfo::FormatAvgDownSpeed, 7168.0,
+         "7.0 KB/s", "56 Kbps"},
+        {"average up", &CRouterInfo::avgUpSpeed, &CRouterInfo::FormatAvgUpSpeed, 8192.0,
+         "8.0 KB/s", "64 Kbps"},
+    };
+    CRouterInfo info;
+    ASSERT_NO_FATAL_FAILURE(TakeTwoReadings(info));
+    for (const SCase& c : cases)
+        info.*c.speed = c.value;
+    for (const SCase& c : cases) {
+        EXPECT_EQ((info.*c.format)(kKilobytes), c.kilobytes) << c.name;
+        EXPECT_EQ((info.*c.format)(kUnitKilobits), c.kilobits) << c.name;
+        // Only this speed becomes unknown; the later ones still hold their values.
+        info.*c.speed = -1.0;
+        EXPECT_EQ((info.*c.format)(kKilobytes), "-------") << c.name;
+        EXPECT_EQ((info.*c.format)(kUnitKilobits), "-------") << c.name;
+    }
 }
 
 TEST(ReadingFormatTest, AMissingUnitWordGivesThePlaceholder)
@@ -140,12 +219,25 @@
         CStringTable::CScopedMissing missing(id);
         EXPECT_EQ(FormatDuration(5, true), "-------");
     }
+    // A span of more than a day uses all four words, so none of them can be missing.
+    const unsigned allUnits[] = {strings::IDS_UNIT_DAYS, strings::IDS_UNIT_HOURS,
+                                 strings::IDS_UNIT_MINUTES, strings::IDS_UNIT_SECONDS};
+    for (unsigned id : allUnits) {
+        CStringTable::CScopedMissing missing(id);
+        EXPECT_EQ(FormatDuration(kDay + kHour + kMinute + 1, true), "-------") << id;
+    }
     {
         CStringTable::CScopedMissing missing(strings::IDS_UNIT_KBPS);
         EXPECT_EQ(FormatRate(1024), "-------");
         EXPECT_EQ(FormatSpeed(1.0, kUnitKilobits), "-------");
         // Only the chosen unit's word matters here, so kilobytes still print.
         EXPECT_EQ(FormatSpeed(1024.0, kKilobytes), "1.0 KB/s");
+    }
+    {
+        // The same the other way round: kilobits do not need the word for kilobytes.
+        CStringTable::CScopedMissing missing(strings::IDS_UNIT_KBYTES_PER_SEC);
+        EXPECT_EQ(FormatSpeed(1024.0, kKilobytes), "-------");
+        EXPECT_EQ(FormatSpeed(1024.0, kUnitKilobits), "8 Kbps");
     }
     {
         CStringTable::CScopedMissing missing(strings::IDS_UNIT_MB);
